When map\idgrid.tbl or a lightmap table fails to load, the mod log does not say enough to repair it. A missing id grid reads like a truncated one, a failed read of an offset table is always called too short, and only the first bad province id is mentioned. The log should tell these cases apart, give actual and needed sizes, and count the bad ids. Loading results must stay the same.

ReadIdGrid puts the open and the read into one condition, so both failures give the same line: map\idgrid.tbl could not be read whole, followed by 4 * kIdGridEntries in bytes. With kIdGridEntries at 10240, that figure is always 40960. It is the size the file should have, but it reads as if it were the size of the file found. A modder whose file is missing and one whose file is cut at 30000 bytes see identical text. This matters because a false return here makes the map fail to load, and start-up then stops with only a general "Map init failed".

The lightmap branch has a related fault. It runs whenever either Read fails, yet it always says the file is too short for its offset table. A file that is long enough but fails with a disk error is blamed for its length, and a file that really is short gets no numbers. CFile measures the size when it opens, so I can compare GetSize with tableBytes plus the 4 bytes of sizeBytes and choose the message from that. I could test the size before reading instead, but then the failed read would still need its own branch. Choosing the text inside the existing branch leaves the clearing of level.offsets, ok = false and the continue untouched.

In the id loop, the reported flag lets the first bad id through to the log and hides the rest. One stray entry and a file in the wrong byte order therefore look alike. Logging each bad entry would answer that, but could write thousands of lines for a single broken file. I prefer to remember the first bad id and its entry, count them all, and write one line after the loop. Each bad id still becomes 0, and ReadIdGrid still returns true for such a file.

Some example inputs show the difference. An id grid of 30000 bytes gives "could not be read whole (40960 bytes)" today and will give "could not be read whole (it holds 30000 bytes, 40960 are needed)". A missing one will say "could not be opened". If entries 3 and 8 hold -1 and -7, the present line names province -1 at entry 3 and stops there; the new one adds "(2 such entries in all)". For the third lightmap, whose tableBytes is 25308, a file of 600 bytes will be reported as holding 600 bytes where 25312 are needed.

I keep the opening words of the existing messages where their meaning still holds, so anyone searching the log for them still finds them; only the missing id grid and the failed read of a long enough lightmap get new wording. Tests should pin down the missing and the short id grid separately, a grid with two bad ids that yields one line with a count of 2, and a clean grid that logs nothing. They should also check that both bad entries read as 0. A read error on a lightmap of sufficient length is hard to provoke from a test, so that branch probably has to rest on review.

@@ -140,7 +140,14 @@
         std::uint8_t sizeBytes[4] = {};
         level.offsets.resize(tableBytes);
         if (!file.Read(tableBytes, level.offsets.data()) || !file.Read(4, sizeBytes)) {
-            MOD_LOG("%s is too short for its offset table\n", name);
+            // A read can also fail on a file that is long enough, so the size decides the message.
+            const std::int64_t needed = static_cast<std::int64_t>(tableBytes) + 4;
+            if (file.GetSize() < needed) {
+                MOD_LOG("%s is too short for its offset table (it holds %d bytes, %lld are needed)\n", name,
+                        file.GetSize(), static_cast<long long>(needed));
+            } else {
+                MOD_LOG("%s: its offset table could not be read\n", name);
+            }
             level.offsets.clear();
             ok = false;
             continue;
@@ -175,22 +182,36 @@
     // Zeroed first, so a failed read leaves every entry as no province.
     idGrid_.assign(kIdGridEntries, 0);
     CFile file;
+    if (file.Open("map\\idgrid.tbl")) {
+        MOD_LOG("map\\idgrid.tbl could not be opened\n");
+        return false;
+    }
     std::vector<std::uint8_t> bytes(4 * kIdGridEntries);
-    if (file.Open("map\\idgrid.tbl") || !file.Read(bytes.size(), bytes.data())) {
-        MOD_LOG("map\\idgrid.tbl could not be read whole (%d bytes)\n", 4 * kIdGridEntries);
+    if (!file.Read(bytes.size(), bytes.data())) {
+        MOD_LOG("map\\idgrid.tbl could not be read whole (it holds %d bytes, %d are needed)\n", file.GetSize(),
+                4 * kIdGridEntries);
         return false;
     }
-    bool reported = false;
+    std::int32_t badCount = 0;
+    std::int32_t firstBadId = 0;
+    std::int32_t firstBadEntry = 0;
     for (std::int32_t i = 0; i < kIdGridEntries; ++i) {
         std::int32_t id = ReadI32(&bytes[static_cast<std::size_t>(4 * i)]);
         // Out-of-range ids become 0, so what GetIdGridProvince returns is within 0 to
-        // kLastProvinceId. Only the first one is logged.
+        // kLastProvinceId. One line after the loop names the first and counts them all.
         if (id < 0 || id > kLastProvinceId) {
-            if (!reported) MOD_LOG("map\\idgrid.tbl names province %d at entry %d: read as no province\n", id, i);
-            reported = true;
+            if (badCount == 0) {
+                firstBadId = id;
+                firstBadEntry = i;
+            }
+            ++badCount;
             id = 0;
         }
         idGrid_[static_cast<std::size_t>(i)] = id;
+    }
+    if (badCount > 0) {
+        MOD_LOG("map\\idgrid.tbl names province %d at entry %d: read as no province (%d such entries in all)\n",
+                firstBadId, firstBadEntry, badCount);
     }
     return true;
 }
